On the details page, the ΔT line under the dates has a fixed box meant for two lines of text. A long custom class name, or one that contains line breaks, needs more room than that. The end of the line then disappears, and nothing shows that text is missing. A font with tall lines can lose part of the second line in the same way. The line should stay inside two lines and be visibly shortened when it is too long, with the whole text available in its tooltip. Two lines of a taller font should fit. A line that fits today, in its usual font, should look the same as now.

The ΔT line is a QLabel placed with DluRect(342, 384, 240, 22), which comes to 360 by 36 pixels. It has word wrap on and is aligned to the top left. ShowSeverity hands it readout.Line unchanged through setText. The comment above the label says the text goes on two lines when one is too short, but nothing enforces that limit. A QLabel with a fixed geometry simply paints what fits and clips the rest.

For the standard tables this is probably harmless, because their class names are short. A custom severity table is different: its class names are free text held in the project's criteria, and the name stands at the end of the line. A long name therefore pushes the text onto a third line, and that third line is outside the box. The class is the very thing the user wants to read there, and it is lost without any sign.

There are two more ways to overrun the box. A single long word cannot be wrapped by the label, so it runs past the right edge and is cut in the middle of a letter. A name that contains line breaks forces extra lines even when it is short. As far as I know, the check of a custom table looks for an empty name but has no problem kind for line breaks, so I treat such a name as possible input.

The font matters as well. BuildSeverityControls gives its other labels a box that suits their font through FitLabelToFont, but it does not do so for SeverityLine. That function deals with the height of one line, while this label needs two. LabelRectForLineHeight in the same header takes the height as an argument, leaves a box that is tall enough unchanged and grows a top-aligned one downwards. I can pass it twice the font's line spacing and get the right box without a rule of my own.

I do not want to let the label grow until any text fits. The text is unbounded, and the page is a fixed layout with other controls around it. FitLabelToText is the obvious candidate, but it is meant for labels with room above and below, and this one sits directly beneath the dates. Shortening the text is predictable, and the tooltip is already where this page puts a longer explanation, as LowLoadLabel and SuggestedLabel show. I shorten at the end, so that ΔT and its reference stay readable and only the tail of the class name goes.

QFontMetrics::elidedText handles one line only, so the first line has to be found separately. I lay the text out with a QTextLayout at the label's content width and take the length of its first line. The remainder is then elided to the same width. If the elided remainder equals the remainder, the text fits and is returned exactly as it came in, so the label wraps it as before. Otherwise I return the first line, a line break and the elided second line, which keeps the label from choosing another break. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long word moves to the second line first and is shortened there.

Take a line that ends in a class name of "A", "B" and "C" separated by line feeds, in a font with a line spacing of 16 pixels. Today the label receives three lines, which need about 48 pixels, so the "C" falls outside the 36 pixels of the box. With the new lines each break becomes a space, the name reads "A B C", and the line probably fits on one or two lines without shortening. A carriage return followed by a line feed counts as one break and gives one space.

For the font, take a line spacing of 20 pixels. Two lines need 40 pixels, so 4 pixels at the bottom of the second line are clipped today, and the box becomes 40 pixels high with the change. At a spacing of 16 pixels two lines need 32, and the box keeps its 36. The growth goes downwards because the label is top-aligned. I still have to check that a few more pixels there do not touch a neighbouring control.

The tooltip must follow the text on every call, since ShowSeverity runs again as the loads, the priority or the survey details change. It holds the whole line only when the shown text differs from it, and it is emptied otherwise, so no tooltip from a previous inspection is left behind. Both values are set even when the label is about to be hidden, which does no harm. The wording of the readout and the grade stay where they are; only what reaches this one label changes.

A test should use a custom class whose name is a few hundred characters long. It should expect the text of severityReadout to end in an ellipsis, to hold exactly one line break, and to have a tooltip with the full line. The same test with one unbroken word covers the wrap mode. A name with line breaks should come out with spaces. A short standard class should leave the text equal to readout.Line with an empty tooltip, and switching from the long name to a short one should clear the tooltip.

@@ -1,6 +1,6 @@
 // The details page's survey details of the inspection and its grade: where they sit and when the
 // grade is worked out again. The rule is analysis/Severity's and its wording SeverityReadout's;
-// this file only places and fills the labels.
+// this file only places and fills the labels, and shortens a ΔT line that is too long for its box.
 #include "pages/details/DetailsDlg.h"
 
 #include "TextIds.h"
@@ -14,10 +14,52 @@
 #include "ui/DialogUnits.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace orvalen {
+
+namespace {
+
+// The text with a space for every line break: the name of a custom class may hold some.
+QString WithoutLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n')})
+        text.replace(lineBreak, QChar(u' '));
+    return text;
+}
+
+// The text unchanged when it fits on two lines of the label's width; otherwise its first line and
+// as much of the rest as the second line holds, ending in an ellipsis.
+QString CutToTwoLines(const QString& text, const QLabel& label)
+{
+    const int width = label.contentsRect().width();
+    // A word longer than a line still starts on the line after the last break.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(wrapping);
+    int firstLength = 0;
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    if (first.isValid()) {
+        first.setLineWidth(width);
+        firstLength = first.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = text.mid(firstLength);
+    const QString second = label.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    if (second == rest)
+        return text;
+    return text.left(firstLength).trimmed() + QChar(u'\n') + second;
+}
+
+} // namespace
 
 void DetailsDlg::BuildSeverityControls()
 {
@@ -44,6 +86,9 @@
     SeverityLine = Place(new QLabel(this), "severityReadout", DluRect(342, 384, 240, 22));
     SeverityLine->setWordWrap(true);
     SeverityLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines of a font with taller lines need a taller box; it grows downwards.
+    const int twoLines = 2 * SeverityLine->fontMetrics().lineSpacing();
+    SeverityLine->setGeometry(LabelRectForLineHeight(SeverityLine->geometry(), twoLines, SeverityLine->alignment()));
 
     for (QString InspectionRecord::*load : {&InspectionRecord::MeasuredLoad, &InspectionRecord::RatedLoad, &InspectionRecord::LoadPercent})
         connect(Texts.Line(load), &QLineEdit::textChanged, this, [this] { ShowSeverity(); });
@@ -79,7 +124,11 @@
     const SeverityReadout readout =
         MakeSeverityReadout(grade, project.Criteria, Unit, [](int id) { return LoadLocalString(id); });
     const bool graded = record && readout.Graded;
-    SeverityLine->setText(readout.Line);
+    // A custom class's name may be of any length: what its box cannot hold is in the tooltip.
+    const QString wholeLine = WithoutLineBreaks(readout.Line);
+    const QString shownLine = CutToTwoLines(wholeLine, *SeverityLine);
+    SeverityLine->setText(shownLine);
+    SeverityLine->setToolTip(shownLine == wholeLine ? QString() : wholeLine);
     SuggestedLabel->setText(readout.Suggested);
     SeverityLine->setVisible(graded);
     SuggestedLabel->setVisible(graded);
